When --only or --except narrows powerstats check, nothing in the report says so, and a reader may take a clean result for a complete one. The report should state how many rules were left out and by which option, and should explain the asterisk only when a listed rule carries it. The help should say how the two options combine and what they mean for the exit status.

The summary in formatTable counts verdicts among report.judgements, so a rule that --only or --except skips probably never reaches any of those counts. Someone who gets the saved output of a narrowed check sees "0 broken" and has no hint that other rules exist. The notes in check() already cover a similar case: when survey.isCut is set, they say that calls were left out. Rules that the user left out deserve the same treatment.

I put the information in a note and leave the summary line alone, because its wording is the part that scripts are most likely to match. Notes also probably reach the JSON report, so both formats gain the statement from one place. The number is allRules().size() minus report.judgements.size(), which holds as long as the loop in check() adds one judgement for each rule that it does not skip; I still have to check that. I give a number and the option, not the names of the rules: with --only the skipped names could make a very long line, and the table already lists the rules that were used.

The footnote about the asterisk is the second thing that misleads in a narrowed report. formatTable currently prints "(*: the interface's published tests check it)" unconditionally, even if the only rule listed has no mark. I make it depend on whether any judgement's rule has isPublishedTest set. If both options name the same single rule, no judgements remain; std::any_of then returns false and the footnote is absent, while the note reports that all rules were left out.

Suppose there are 20 rules. With --except naming one of them, the present report has no line about it; the new one ends its notes with "--except left out 1 of 20 rules, which the exit status does not count". With --only naming one rule that has no mark, the table today still explains an asterisk that appears nowhere; afterwards the footnote is gone and the note reads "--only left out 19 of 20 rules, which the exit status does not count". If both options are given, the note names both. If neither is given, or --only happens to name every rule, the difference is 0 and no note appears.

The help footer describes the exit status as "0 no rule is broken" without saying that skipped rules do not count, and it does not say which option wins when both name a rule. I add that there, just before the exit status. A test should pin down the note for --only alone, for --except alone and for both together, its absence in a run without these options, and the footnote for one marked and one unmarked rule. It should take the total from allRules(), so that a new rule does not break it.

@@ -191,8 +191,12 @@
     // The part for rules not judged appears only when there are some, so the usual summary stays
     // short.
     const size_t notJudged = report.count(Verdict::kNotJudged);
+    // With --only or --except there may be no marked rule, and then the mark needs no footnote.
+    const bool isAnyMarked =
+        std::any_of(report.judgements.begin(), report.judgements.end(),
+                    [](const Judgement& one) { return one.rule->isPublishedTest; });
+    if (isAnyMarked) text += "  (*: the interface's published tests check it)\n";
     text += fmt::format(
-        "  (*: the interface's published tests check it)\n"
         "{} rules kept, {} broken, {} legal, {}{} not applicable\n\n",
         report.count(Verdict::kKept), report.count(Verdict::kBroken), report.count(Verdict::kLegal),
         notJudged > 0 ? fmt::format("{} not judged, ", notJudged) : "",
@@ -306,6 +310,20 @@
     if (survey.isCut) {
         report.notes.emplace_back("calls were left out, because the answers are slow or large");
     }
+    // Without this note, a report on a few rules would read like one on all of them.
+    const size_t leftOut = allRules().size() - report.judgements.size();
+    if (leftOut > 0) {
+        // At least one of the two lists has a name here, since otherwise no rule is skipped.
+        const char* options = "--only and --except";
+        if (arguments.only.empty()) {
+            options = "--except";
+        } else if (arguments.except.empty()) {
+            options = "--only";
+        }
+        report.notes.push_back(
+            fmt::format("{} left out {} of {} rules, which the exit status does not count",
+                        options, leftOut, allRules().size()));
+    }
     report.library = survey.library;
     if (!writeOutput(arguments.format == "json" ? formatJson(report) : formatTable(report))) {
         return kUsage;
@@ -322,6 +340,8 @@
     command.addFooter(
         "Prints a line for each rule, and for a broken one the evidence. Times are milliseconds\n"
         "since boot, for --replay those of the recording. A rule's name stays for ever.\n"
+        "--only and --except choose among the rules; a rule that both name is left out. Rules\n"
+        "left out have no line and do not count for the exit status; a note gives their number.\n"
         "Exit status: 0 no rule is broken, 1 a rule is broken, 2 bad argument, no service, or the\n"
         "report could not be written.\n"
         "A kernel counts a stay in an idle state when the stay ends, so this machine may break "
